Make the disk cache benchmarks measure the cache that the file's head describes, and stop when a check fails. Today the scratch folder and its index are filled once for the whole run, so a benchmark can load whatever an earlier one left behind. BM_CacheReserveEvictingOne guesses which entry goes and ignores a failed put-back. After that it can time a Reserve that evicts nothing, and its size check still passes. Each run of a benchmark should start from the described 10,000 entries, the evicted entry should be the one put back, and the first failure should end that benchmark.

The head of the file promises a fixed state: files cache1 to cache10000, 200 KB each by their index, used one second apart. The constructor of CacheBenchFolder writes that state, and the class comment says it is made once for the run. NewBenchCache then loads whatever the folder holds at that moment and restores nothing first.

That matters because the benchmark library calls a benchmark function several times while it settles on an iteration count, and again for repetitions. Every call goes through NewBenchCache. AddFile lists its file with the current time and rewrites the index, so a second call of BM_CacheReserveEvictingOne loads a list in which some entries carry recent, equal times. AccessFile probably refreshes access times too, in which case even the order of the benchmarks affects what the last one measures.

The eviction loop has a worse problem. Before the timed call it searches for the smallest accessTime and remembers that name and URL. After the call it checks only that the size is kCacheBenchEntries - 1, recreates the remembered file and calls AddFile without looking at the result.

Suppose one AddFile fails. The list then holds 9,999 entries, which is 1,999,800 KB. The value of n is 2,048,000 - 2,000,000 + 200, or 48,200 KB, and together they make exactly 2,048,000 KB, the limit named in the comment. The next Reserve has no need to evict anything, yet the size is still 9,999 and the check is satisfied. From then on the benchmark reports the cost of a Reserve within the limit under the name of an evicting one.

The guess itself is also fragile. With distinct times and equal sizes, the oldest entry is the one of lowest priority, so the search is right. Once several entries share the oldest second, the search takes the first of them in the list, while the cache may evict another. The remembered entry is then still listed, and the one that really went never comes back. Depending on how AddFile treats a URL it already holds, the list ends up either one entry short or with a duplicate.

I therefore stop predicting. After Reserve, and with the timer paused, I look at which number is absent from the list. Names and URLs are both built from the same number, so that number is enough to rebuild the pair. IsCacheFileName already parses the number out of a file name, so I need no parsing of my own. Copying the whole list before each call and comparing afterwards would also work, but it would copy 10,000 pairs of strings in every iteration for the same answer.

If cache1 and cache2 both carry the oldest second and the cache drops cache2, the present code can write cache1 again and add plate1, leaving plate2 missing. The new code finds 2 as the absent number, writes cache2 and adds plate2, so the list has its full set again. When the oldest time is unique, as in the first iteration, both versions put back the same entry.

The put-back now has its own check: AddFile must return noErr and the list must hold 10,000 entries again. This gives the existing check for 9,999 its meaning back, because every Reserve now starts from a full list. A list that is one short can no longer pass as a successful eviction.

For the starting state I split the constructor. It still makes the folder and its FSSpec, while a new Restore method fills in the files and the index, and NewBenchCache calls Restore before it constructs the cache. I considered deleting the folder and building it again each time, but that means 10,000 deletions and 10,000 creations per call, and the resulting disk traffic could run on into the timed part. Restore keeps the files that are already there, creates the ones that are absent, and removes everything else.

Everything else includes the old index, which is written afresh straight afterwards, and any cache file numbered above 10,000 that the miss benchmark might leave. The times are computed from a fresh QyGetDateTime, so the newest entry is as recent as the call itself and the spacing of one second holds again. Restore runs before the loop, so none of its work is timed. The previous cache object is a local of the earlier call and is already gone by then, so it cannot write over the restored index.

The failure handling needs attention in all four loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the caller to break. As written, a refused Reserve in the eviction benchmark goes on to PauseTiming, which the library does not allow after a skip and asserts in its debug build. The other three loops simply keep calling a cache that has already given the wrong answer. Each of those checks now breaks right after SkipWithError.

Stopping early in the eviction loop can leave the folder one file short. Without Restore, the next call of NewBenchCache would find 9,999 entries and reach std::abort, taking the remaining benchmarks with it. With Restore, the missing file and its index line are back before the next cache loads. I leave the abort in place, since it now stands for a setup that really does not work and not for the remains of an earlier failure.

The reported figures can shift a little, because the eviction benchmark no longer scans the list just before the timed call and always begins with distinct times. That is the measurement the head describes. The benchmark names, the unit, the value of n and the existing messages stay as they are, and the one new message is "not put back".

This is a benchmark program, so its own checks serve as the test. I would run the eviction benchmark alone with several repetitions, and then the whole set in shuffled order, and expect no skipped entries. Forcing AddFile to report an error once should end that repetition with "not put back", while the next repetition starts from 10,000 entries. A run long enough to pass 10,000 iterations is also worth doing, since that is where equal oldest times are bound to appear.

@@ -1,5 +1,7 @@
 // The disk cache with 10,000 entries (files cache1..cache10000 of 200 KB
-// each by their index, used one second apart), in a scratch folder.
+// each by their index, used one second apart), in a scratch folder. Each
+// run of a benchmark starts from this state: the folder is restored, untimed,
+// before the cache is loaded. The first failed check ends the benchmark.
 //
 // BM_CacheAccessFileHit: AccessFile of listed URLs, spread over the list.
 // BM_CacheAccessFileMiss: AccessFile of a URL the cache does not hold (a new
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,9 @@
 
 std::string CacheBenchURL(int i) { return "http://server.example/runs/plate" + std::to_string(i) + ".fcs"; }
 
-// The folder with its files and index, made once for the run.
+std::string CacheBenchName(int i) { return "cache" + std::to_string(i); }
+
+// The folder, made once for the run; Restore gives it its files and index.
 class CacheBenchFolder {
 public:
     CacheBenchFolder()
@@ -36,18 +41,32 @@
         std::string templ = (std::filesystem::temp_directory_path() / "qy-bench-cache-XXXXXX").string();
         if (::mkdtemp(templ.data()) == nullptr) std::abort();
         fRoot = templ;
-        const std::string folder = fRoot + "/Qyntel Cache Folder";
-        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(Folder());
+        FSPathMakeFSSpec(fRoot, &fSpec);
+    }
+    // Puts the files and the index in the state described at the top,
+    // whatever an earlier benchmark left in the folder.
+    void Restore() const
+    {
+        const std::string folder = Folder();
+        // The files of the list stay; the old index and any other file go.
+        std::vector<bool> present(kCacheBenchEntries + 1);
+        for (const auto& item : std::filesystem::directory_iterator(folder)) {
+            UInt64 number = 0;
+            if (IsCacheFileName(item.path().filename().string(), &number) && number <= kCacheBenchEntries)
+                present[number] = true;
+            else
+                std::filesystem::remove(item.path());
+        }
         std::string index;
         const UInt32 now = QyGetDateTime();
         for (int i = 1; i <= kCacheBenchEntries; ++i) {
-            const std::string name = "cache" + std::to_string(i);
-            std::ofstream(folder + "/" + name).put('x');
+            const std::string name = CacheBenchName(i);
+            if (!present[i]) std::ofstream(folder + "/" + name).put('x');
             index += CacheBenchURL(i) + "\t" + name + "\t" + std::to_string(kCacheBenchEntryKB) + "\t" +
                      std::to_string(now - static_cast<UInt32>(kCacheBenchEntries - i)) + "\r";
         }
         std::ofstream(folder + "/\xE2\x80\xA2" "CacheInfo.Txt", std::ios::binary) << index;
-        FSPathMakeFSSpec(fRoot, &fSpec);
     }
     ~CacheBenchFolder()
     {
@@ -68,8 +87,24 @@
     return folder;
 }
 
+// The first number of 1..kCacheBenchEntries that no entry has; 0 when none.
+int MissingCacheBenchNumber(const QyntelCache& cache)
+{
+    std::vector<bool> listed(kCacheBenchEntries + 1);
+    for (const QyntelCacheEntry& e : cache.Entries()) {
+        UInt64 number = 0;
+        if (IsCacheFileName(std::string(e.fileName.Data(), e.fileName.Length()), &number) &&
+            number <= kCacheBenchEntries)
+            listed[number] = true;
+    }
+    for (int i = 1; i <= kCacheBenchEntries; ++i)
+        if (!listed[i]) return i;
+    return 0;
+}
+
 std::unique_ptr<QyntelCache> NewBenchCache()
 {
+    TheCacheBenchFolder().Restore();
     auto cache = std::make_unique<QyntelCache>(TheCacheBenchFolder().Spec());
     cache->SetFreeSpaceSource([] { return SInt64{1} << 40; });
     if (cache->InitializeCache() != noErr || cache->Entries().size() != kCacheBenchEntries) std::abort();
@@ -83,7 +118,10 @@
     for (auto _ : state) {
         i = (i + 3571) % kCacheBenchEntries;
         FSSpec file;
-        if (cache->AccessFile(SString(CacheBenchURL(i + 1).c_str()), file) != noErr) state.SkipWithError("miss");
+        if (cache->AccessFile(SString(CacheBenchURL(i + 1).c_str()), file) != noErr) {
+            state.SkipWithError("miss");
+            break;
+        }
         benchmark::DoNotOptimize(file);
     }
 }
@@ -95,7 +133,10 @@
     const SString url("http://server.example/runs/absent.fcs");
     for (auto _ : state) {
         FSSpec file;
-        if (cache->AccessFile(url, file) != fnfErr) state.SkipWithError("hit");
+        if (cache->AccessFile(url, file) != fnfErr) {
+            state.SkipWithError("hit");
+            break;
+        }
         benchmark::DoNotOptimize(file);
     }
 }
@@ -105,7 +146,10 @@
 {
     auto cache = NewBenchCache();
     for (auto _ : state) {
-        if (cache->Reserve(1000) != noErr) state.SkipWithError("refused");
+        if (cache->Reserve(1000) != noErr) {
+            state.SkipWithError("refused");
+            break;
+        }
     }
     if (cache->Entries().size() != kCacheBenchEntries) state.SkipWithError("evicted");
 }
@@ -117,18 +161,26 @@
     // The default limit (2,000 MB) less the 10,000 x 200 KB held, plus one entry.
     const SInt64 n = 2000 * 1024 - kCacheBenchEntries * kCacheBenchEntryKB + kCacheBenchEntryKB;
     for (auto _ : state) {
+        if (cache->Reserve(n) != noErr) {
+            state.SkipWithError("refused");
+            break;
+        }
         state.PauseTiming();
-        // All are of one size: the oldest goes, and comes back as the newest.
-        const QyntelCacheEntry* oldest = &cache->Entries().front();
-        for (const QyntelCacheEntry& e : cache->Entries())
-            if (e.accessTime < oldest->accessTime) oldest = &e;
-        const SString name = oldest->fileName, url = oldest->url;
-        state.ResumeTiming();
-        if (cache->Reserve(n) != noErr) state.SkipWithError("refused");
-        state.PauseTiming();
-        if (cache->Entries().size() != kCacheBenchEntries - 1) state.SkipWithError("not one evicted");
-        std::ofstream(TheCacheBenchFolder().Folder() + "/" + std::string(name.Data(), name.Length())).put('x');
-        cache->AddFile(url, name, kCacheBenchEntryKB);
+        if (cache->Entries().size() != kCacheBenchEntries - 1) {
+            state.SkipWithError("not one evicted");
+            break;
+        }
+        // All are of one size: an oldest one went, and comes back as the
+        // newest. Several can share the oldest time, so see which is gone.
+        const int evicted = MissingCacheBenchNumber(*cache);
+        const std::string name = CacheBenchName(evicted);
+        std::ofstream(TheCacheBenchFolder().Folder() + "/" + name).put('x');
+        const OSErr err = cache->AddFile(SString(CacheBenchURL(evicted).c_str()), SString(name.c_str()),
+                                         kCacheBenchEntryKB);
+        if (err != noErr || cache->Entries().size() != kCacheBenchEntries) {
+            state.SkipWithError("not put back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
